The format of a level row is hard to follow in FloorLayer. `lay` works out character positions, length checks, item values and x coordinates in the same loop that builds the stairs, walls and fans, and it tells columns from boundaries by whether an index is odd or even. Anyone extending the format has to untangle that loop first. Please rework it so that the row's text is read in one place, apart from the building, with its positions documented there. Rows must come out exactly as today: same actors, places, order, callbacks and log lines.

`lay` does two jobs in one pass. It interprets a compact text format, in which the position of a character decides its meaning, and it builds actors from what it finds. The loop variable `p` serves both jobs: it indexes `text` and `line.speed`, its parity separates boundaries from columns, `int(p - 3) / 2` turns it into a column number, and `-160 + 80 * float(p)` turns it into an x coordinate.

The item tail adds a second indexing scheme. `kItemCodes` and `kItemValues` are named constants, but they are offset by column and not by `p`, so a reader has to convert between the two schemes inside the loop body. The positions of the side winds, the row kind and the first column are bare literals. Nothing is computed wrongly here. The cost is that any change to the format means working inside code that also creates stairs and fires callbacks.

The engage handling shows the same tangle. A local `engaged` flag makes sure that `engage` runs once, before the first stair. The first iteration of the loop is `p = 3`, which is always a column, so the flag only records that this first iteration has passed. The call can stand in front of the loop, after the side fans, and keep the same place in the sequence without any flag.

I want one function, `readRow`, that takes a `Line` and returns a plain value with the row kind, the two wind characters and four columns. Each column carries its stair character, its speed character, the boundary character on its left, and its item code and value. All position arithmetic lives there, and one comment above the constants describes the layout. `lay` then walks four columns and contains only building decisions.

I keep the values as characters and do not translate them into actor settings at this stage. `layStair` is a private member declared in the class header, and it takes the stair character, the row kind and the speed character. Passing it a decoded structure would change that declaration, and this rework does not need it. The existing decoders for still and moving stairs therefore stay where they are, and `readRow` answers only the question of which character belongs to what.

For the same reason the new helpers are free functions in the anonymous namespace. `FloorLayer::Line` is public, so a free function can accept it. Both the rogue scene and the stage floors call `lay`, and the stage code also calls `standWall`, `standSideFan` and `carryFan` directly, so those signatures have to stay as they are.

Order matters, because building an actor registers it in a field and the `laid` callback may rely on what has been built before it. Today the sequence is column 0, the boundary at 160, column 1, the boundary at 320, column 2, the boundary at 480, column 3. Attaching each boundary to the column on its right reproduces this: for every column after the first, `lay` handles the boundary first and the stair second. The boundary's x is `Stair::kWidth` times the column index, and since `kWidth` is 160 this gives 160, 320 and 480.

As an example, take the unmirrored row `10-2YJ.TRhc0b050x0`. At present the '1' at position 0 stands a fan facing right at x 0. Position 3 gives column 0 the stair '2' with item 'c' and value 5, and position 4 gives a full wall at 160. Column 1 is 'J' with item '0' and value 0. Position 6 is '.', so nothing stands at 320. Column 2 is 'T' with item 'b', and its value is 0 because 'x' is no digit. The 'R' at position 8 gives a fan facing right at 480, and column 3 is 'h' with item '0' and value 0.

With `readRow`, column 0 reads its stair at 3, its item at 10 and its value at 14. Column 1 reads 5, 11 and 15 and takes 'Y' from position 4 as its left boundary. Column 2 takes '.' from position 6, and column 3 takes 'R' from position 8. `lay` stands the wall at 160 just before column 1 and the fan at 480 just before column 3, so the actors and the callback arguments match the present ones.

A short moving row covers the missing entries. Take `00+mLm.u.d` with the speed text `===>` and `mirrored` set. The row has ten characters, so no column has items, and each stair is reported with `hasItems` false, item 0 and value 0. Column 0 gets the speed '>', and the other columns get '=' because the speed text has only four characters. The 'L' at position 4 becomes a fan facing right at 160, because mirroring swaps the two letters. The new code gives the same results, since `charAt` supplies '=' for a missing speed character and 0 for a missing item.

The value digit has one case that deserves care. A row of twelve characters has item codes for columns 0 and 1 but no value digits. The present code leaves `value` at 0 then, and it also maps any character that is not a digit to 0. Reading a missing value as '0' and applying the same digit test gives 0 in both situations. A column without an item code cannot have a value digit, because the value stands four positions further on, so its value can be read without first testing `hasItems`.

The requirement of at least ten characters stays as it is and moves with its comment to `readRow`, which now does those reads. One difference in timing exists: the whole row is read before `engage` or `laid` runs, while today the characters are read between callbacks. It would matter only if a callback altered the strings behind the `Line` while the row is being laid. That would be an odd thing for a callback to do, and I expect that none does.

A row of a kind other than '-', '@', '+' and '$' still gets its side fans and boundaries but no stairs, and `engage` still runs only for a still row. The test for a moving row is written out in both `lay` and `layStair`, so I give it a name, `isMovingRow`, next to `movingStair`, and use it in both places. The release line for an '@' row keeps its place at the end, after all the stairs.

A test should pin down the callback sequence for a full row: four calls with columns 0 to 3, each with its item and value, and walls and side fans at the expected x positions. It should also cover a twelve-character row, a speed text shorter than the row, a mirrored 'L' and 'R', and an engaging row where `engage` runs once before the first `laid`. An engaging moving row should not call it. These checks hold for the present code as well, so they can be written first and serve as a guard for the rework.

@@ -1,6 +1,7 @@
 /*
- * Turns one row of level text into stairs, fans and walls at a given height. `lay` walks the
- * characters; `stillStair` or `movingStair` decodes each stair into a StairCode, and `layStair`
+ * Turns one row of level text into stairs, fans and walls at a given height. `readRow` takes the
+ * text apart by position, and `lay` builds the row from its columns: `stillStair` or
+ * `movingStair` decodes each stair into a StairCode, and `layStair`
  * builds the actor from it and adds it to the stair field. Fans and walls go to the hazard field.
  * The `laid` callback gets each finished stair with its item code and value, so the caller decides
  * what stands on it.
@@ -18,8 +19,13 @@
 
 namespace {
 
-// The row ends in two groups of four, one entry per stair column: item codes at 10 to 13 and their
-// values at 14 to 17. Column 1 reads positions 11 and 15.
+// Where the parts of a row's text stand. Positions 0 and 1 are the winds from the left and the
+// right edge, and 2 is the row kind. The stair columns are at 3, 5, 7 and 9, with the boundaries
+// between them at 4, 6 and 8. The row ends in two groups of four, one entry per stair column: item
+// codes at 10 to 13 and their values at 14 to 17. Column 1 reads positions 5, 11 and 15.
+constexpr size_t kColumns = 4;
+constexpr size_t kRowKind = 2;
+constexpr size_t kFirstColumn = 3;
 constexpr size_t kItemCodes = 10;
 constexpr size_t kItemValues = 14;
 
@@ -99,7 +105,12 @@
     return code;
 }
 
-// A moving row ("+" turns at the edges, "$" wraps around).
+// A moving row: "+" turns at the edges, "$" wraps around.
+bool isMovingRow(char rowKind) {
+    return rowKind == '+' || rowKind == '$';
+}
+
+// What a character of a moving row builds.
 StairCode movingStair(char c, char rowKind) {
     StairCode code;
     // Any other character still yields a stair, an empty one, so the column is filled and reported
@@ -133,32 +144,81 @@
     }
 }
 
+// What the row's text and its speed text say about one stair column.
+struct ColumnText {
+    char boundary = 0; // what stands on the column's left; 0 for the first column
+    char stair = 0;
+    char speed = '=';
+    bool hasItems = false;
+    char item = 0;
+    int value = 0;
+};
+
+struct RowText {
+    char winds[2] = {}; // left edge, right edge
+    char kind = 0;
+    ColumnText columns[kColumns];
+};
+
+char charAt(const std::string& text, size_t at, char missing) {
+    return at < text.size() ? text[at] : missing;
+}
+
+// Takes a row apart by position. The row must have at least ten characters, because positions 2 to
+// 9 are read without a length check; only the side winds, the speeds and the item tail are checked.
+RowText readRow(const FloorLayer::Line& line) {
+    const std::string& text = line.text;
+    RowText row;
+    row.winds[0] = charAt(text, 0, 0);
+    row.winds[1] = charAt(text, 1, 0);
+    row.kind = text[kRowKind];
+    for (size_t i = 0; i < kColumns; ++i) {
+        const size_t at = kFirstColumn + 2 * i;
+        ColumnText& column = row.columns[i];
+        column.boundary = i > 0 ? text[at - 1] : 0;
+        column.stair = text[at];
+        // A missing speed character reads as '=', which means no shift.
+        column.speed = charAt(line.speed, at, '=');
+        column.hasItems = text.size() > kItemCodes + i;
+        column.item = charAt(text, kItemCodes + i, 0);
+        // Anything but a digit counts as 0, as does a row too short to hold the value.
+        const char v = charAt(text, kItemValues + i, '0');
+        column.value = v >= '0' && v <= '9' ? v - '0' : 0;
+    }
+    return row;
+}
+
 } // namespace
 
-// One row at height h: side fans, the boundaries, then the four stair columns with their items.
+// One row at height h: side fans, then the four stair columns with their items and the boundaries
+// between them, from left to right.
 void FloorLayer::lay(const Line& line, const StairLaid& laid, const std::function<void()>& engage) {
-    // The row must have at least ten characters, because positions 2 to 9 are read without a
-    // length check; only the side fans and the item tail are checked.
-    const std::string& text = line.text;
+    const RowText row = readRow(line);
     const float h = line.height;
     const float width = GlobalData::gameWidth();
-    // The first character stands for the left edge and the second for the right, each fan facing
-    // inwards; '2' doubles its range.
-    for (size_t p = 0; p < 2 && p < text.size(); ++p) {
-        if (text[p] == '1' || text[p] == '2') {
-            standSideFan(p == 0 ? FAN_RIGHT : FAN_LEFT, text[p] == '2', p == 0 ? 0 : width, h);
-        }
-    }
-    const char rowKind = text[2];
-    const bool still = rowKind == '-' || rowKind == '@';
-    const bool moving = rowKind == '+' || rowKind == '$';
-    bool engaged = false;
-    // Odd positions are the stair columns, at x 80, 240, 400 and 560. Even ones are the boundaries
-    // between them, at 160, 320 and 480.
-    for (size_t p = 3; p < 10; ++p) {
-        const float x = -160 + 80 * float(p);
-        const char c = text[p];
-        if (p % 2 == 0) {
+    // Each fan faces inwards; '2' doubles its range.
+    for (size_t side = 0; side < 2; ++side) {
+        const char wind = row.winds[side];
+        if (wind == '1' || wind == '2') {
+            standSideFan(side == 0 ? FAN_RIGHT : FAN_LEFT, wind == '2', side == 0 ? 0 : width, h);
+        }
+    }
+    const bool still = row.kind == '-' || row.kind == '@';
+    const bool hasStairs = still || isMovingRow(row.kind);
+    // Once per row, before its first stair is built, and only for a still row.
+    if (still && line.engage) {
+        if (engage) {
+            engage();
+        }
+        eng::log("!!!!!! READY FOR ENGAGE !!!!!!");
+    }
+    // The stairs are centred at x 80, 240, 400 and 560. Every column but the first has a boundary
+    // on its left, at 160, 320 and 480, which is built before the column's stair.
+    for (size_t i = 0; i < kColumns; ++i) {
+        const ColumnText& column = row.columns[i];
+        if (i > 0) {
+            const float x = Stair::kWidth * float(i);
+            const char c = column.boundary;
             if (c == 'Y' || c == 'y') {
                 standWall(x, h, line.level, c == 'y');
             } else if (c == 'L' || c == 'R') {
@@ -166,40 +226,17 @@
                 const bool left = (c == 'L') != line.mirrored;
                 standSideFan(left ? FAN_LEFT : FAN_RIGHT, false, x, h);
             }
+        }
+        if (!hasStairs) {
             continue;
         }
-        if (!still && !moving) {
-            continue;
-        }
-        const int column = int(p - 3) / 2;
-        // Fires at most once per row, before its first stair is built, and only for a still row.
-        if (still && line.engage && !engaged) {
-            engaged = true;
-            if (engage) {
-                engage();
-            }
-            eng::log("!!!!!! READY FOR ENGAGE !!!!!!");
-        }
-        // A missing speed character reads as '=', which means no shift.
-        const char speed = p < line.speed.size() ? line.speed[p] : '=';
-        Stair* stair = layStair(column, c, rowKind, speed, line.mirrored, h, line.level);
-        const bool hasItems = text.size() > kItemCodes + size_t(column);
-        char item = 0;
-        int value = 0;
-        if (hasItems) {
-            item = text[kItemCodes + size_t(column)];
-            if (text.size() > kItemValues + size_t(column)) {
-                const char v = text[kItemValues + size_t(column)];
-                // Anything but a digit counts as 0, as does a row too short to hold the value.
-                value = v >= '0' && v <= '9' ? v - '0' : 0;
-            }
-        }
+        Stair* stair = layStair(int(i), column.stair, row.kind, column.speed, line.mirrored, h, line.level);
         // Called for every stair, empty ones included, once it is in the stair field. Unlike
         // `engage`, this callback is not tested first and must be set.
-        laid(stair, column, hasItems, item, value);
+        laid(stair, int(i), column.hasItems, column.item, column.value);
     }
     // An '@' row is laid like a '-' row and in addition moves the release line to its level.
-    if (rowKind == '@') {
+    if (row.kind == '@') {
         stairs_.setReleaseLine(float(line.level) * kRowHeight);
         eng::log("addStairPatten() release_line set = %f", double(stairs_.getReleaseLine()));
     }
@@ -208,7 +245,7 @@
 // Builds a stair from its character and registers it. The speed character matters only for a
 // moving cloud that is not empty.
 Stair* FloorLayer::layStair(int column, char c, char rowKind, char speed, bool mirrored, float h, int level) {
-    const bool moving = rowKind == '+' || rowKind == '$';
+    const bool moving = isMovingRow(rowKind);
     StairCode code = moving ? movingStair(c, rowKind) : stillStair(c);
     Stair* stair = Stair::create();
     stair->initStair(column, h, code.stairType);
